FGUIEX.ListPivotScreenCenter moves a list whose pivot is also its anchor: the pivot changes, the position does not, and the whole list jumps on screen. It should set the same pivot as today and leave the list where it was, just as UIEnterScale does for an anchored group. The XY of an anchored list may change to achieve this. Lists that are not anchored must behave as before.

ListPivotScreenCenter puts the pivot at half the root's height, measured in list heights, and passes the list's own PivotAsAnchor() through to SetPivot. For a list that is not anchored, XY is the top left corner, so a new pivot does not move it. For an anchored list, XY says where the pivot is. Changing the pivot while XY stays the same therefore moves the list's rectangle by the difference between the two pivots times the size.

UIEnterScale already deals with this. It works out the top left from the old pivot, sets the centre as the pivot, and then writes an XY that puts the top left back. That explicit SetXY tells me that SetPivot does not adjust the position itself. The list helper has the same need but lacks the second half of the work.

Take a root 1920 high and an anchored list of 600 x 480 at (0, 0) with pivot (0, 0). The pivot becomes (0.5, 2). At present XY stays (0, 0), so the top left lands at (-300, -960) and the list is entirely above the screen. With the correction XY becomes (300, 960) and the top left stays at (0, 0). If the same list starts with pivot (0.5, 0.5) at (300, 240), its top left is also (0, 0). Today it ends up at (0, -720), while the corrected version again gives XY (300, 960) and does not move it.

I could repeat the top left arithmetic in ListPivotScreenCenter, but then two copies would have to stay in step. I prefer one file-local function, SetPivotInPlace, that takes the object and the wanted pivot, and I let UIEnterScale use it too. For the group the result is the same as now: the pivot is (0.5, 0.5), and the offset from the top left is half the size. Passing false as the anchor flag would also stop the jump in some cases, but it would change what the list's XY means for whoever positions it later, so the flag has to be kept. The function reads the old pivot and XY before it calls SetPivot, because the top left can only be derived from the old pair.

The visible side effect is that an anchored list reports a different XY afterwards, which is unavoidable if its rectangle is to stay put. Calling the helper twice is harmless, since the second call derives the same top left and writes the same position. As in UIEnterScale, the rectangle that stays put is the unscaled one, which suits a call made before the scale tween begins. A test should pin down the pivot, the anchor flag and the XY for an anchored list with a non-zero starting pivot, and should check that a list that is not anchored keeps its XY. An anchored group passed to UIEnterScale deserves the same check, because it now goes through the shared function.

@@ -28,6 +28,20 @@
   if (obj) return false;
   engine::LogError(std::string("FGUIEX.") + what + ": no UI object; nothing is done", kContext);
   return true;
+}
+
+// Gives obj a new pivot without moving it on screen; whether the pivot is the anchor stays as it is.
+void SetPivotInPlace(engine::GObject& obj, engine::Vec2 pivot) {
+  const bool anchored = obj.PivotAsAnchor();
+  const engine::Vec2 size = obj.Size();
+  const engine::Vec2 oldPivot = obj.Pivot();
+  // When the pivot is the anchor, XY is the pivot's place, so the top left is found by taking the
+  // pivot's share of the size away. An anchored 400 x 200 object at (100, 100) with pivot (0, 0)
+  // has its top left there, and its XY becomes (300, 200) once the pivot is the centre.
+  const engine::Vec2 topLeft = obj.XY() - engine::Vec2{oldPivot.x * size.x, oldPivot.y * size.y};
+  obj.SetPivot(pivot, anchored);
+  // Without the anchor XY is the top left itself, which a new pivot leaves alone.
+  if (anchored) obj.SetXY(topLeft + engine::Vec2{pivot.x * size.x, pivot.y * size.y});
 }
 
 }  // namespace
@@ -72,15 +86,7 @@
                           std::function<void()> onComplete) {
   if (Missing(group, "UIEnterScale")) return;
   // The centre becomes the pivot without moving the group on screen.
-  const engine::Vec2 size = group->Size();
-  const bool anchored = group->PivotAsAnchor();
-  // When the pivot is the anchor, XY is the pivot's place, so the top left is found by taking the
-  // pivot's share of the size away. An anchored 400 x 200 group at (100, 100) with pivot (0, 0)
-  // has its top left there, and its XY becomes (300, 200) once the pivot is the centre.
-  const engine::Vec2 topLeft =
-      anchored ? group->XY() - engine::Vec2{group->Pivot().x * size.x, group->Pivot().y * size.y} : group->XY();
-  group->SetPivot(0.5f, 0.5f, anchored);
-  if (anchored) group->SetXY(topLeft + size * 0.5f);
+  SetPivotInPlace(*group, {0.5f, 0.5f});
   group->SetScale(kPopScale, kPopScale);
   for (engine::GObject* fade : FadeObjs) {
     if (!fade) continue;
@@ -124,7 +130,8 @@
   }
   // With a root 1920 high and a list 480 high the pivot is 1920 / 960 = 2, two list heights or 960
   // units below the list's top: mid-screen for a list that starts at the top.
-  list->SetPivot(0.5f, engine::Gui().Root().Height() / (2 * list->Height()), list->PivotAsAnchor());
+  // An anchored list gets a new XY along with the pivot, so that its top left stays in place.
+  SetPivotInPlace(*list, {0.5f, engine::Gui().Root().Height() / (2 * list->Height())});
 }
 
 engine::GTextField* FGUIEX::GetTitleObj(engine::GComponent* comp) {
